In full screen the grid stands alone, so the panel that takes pictures and starts recordings is out of reach. Even in the normal window, working on one tile means selecting it and then going to the side column. A right click on a tile should select it and offer a menu that names its channel and lets the user save a picture, start or stop recording, reconnect, disconnect, and enter or leave full screen. Commands that cannot work on the tile at that moment should be greyed out. Existing notifications and F11 must keep working as they do.

The constructor gives the grid a stored layout, this page as its delegate and a size, and then moves on to the device column. The input it sets up for the full-screen grid is the F11 shortcut, next to a comment saying that Escape also leaves full screen. Nothing in these lines offers a command for a single tile. Snapshots and recordings run through onCapturnImage and onCapturnRecord, and in the running program they are probably asked for by the panel in the side column.

That matters most in full screen, because the grid is then alone on its screen and the panel is behind it. A user who sees something worth keeping has to leave full screen, find the panel, press the button and go back. By then the moment may have passed. In the normal window the trip is shorter, but it still has two steps, since both capture functions act on currentSelected.

I want a context menu on the grid. Qt already supplies the hook: with the CustomContextMenu policy the grid emits customContextMenuRequested, and a child widget that ignores the context menu event passes it up to its parent. The tile views are probably plain in this respect, but a try with a real mouse should confirm it. The signal belongs to the grid and not to the page, so it also works while the grid stands in its own full-screen window.

The alternative suggested by the F11 block is more application-wide shortcuts, one for each command. I decide against that. Keys have to be learned, they cannot show that a command is unavailable, and they still act on whatever tile was selected before. A menu opened on a picture says by its place which tile is meant.

To find the tile I ask each tile's view whether it is visible and whether the screen position lies inside its rectangle. The grid state also has areas in its own bottom-left coordinates, but using them would mean flipping y and knowing how exclusive mode arranges things. The views already have their final place on the screen, so one global position answers the question in every layout. I expect tiles taken out of the grid to be invisible, which is worth checking once in exclusive mode.

The click then makes that tile the selected one if it is not so already. This is a deliberate effect that users will notice, because sound and camera control probably follow the selection just as after a left click. It also lets the menu call onCapturnImage, onCapturnRecord and onStartChannel as they are, because they work on the selected tile. Giving them an index would be a wider change for the benches and tests that call them directly.

Take tile 0 selected while tile 2 plays a device named Gate with kChannelNumber 2. Today the constructor connects nothing to a right click on tile 2, so no command of this page comes from it. With the menu, tile 2 becomes selected and the first entry reads "Gate / CH3", because the stored number counts from 0. If the status is Statue_PLAYING and no recording runs, "Save image", "Start recording", "Reconnect" and "Disconnect" are all enabled.

Now take a tile whose player is failing and not recording. The picture and recording entries are grey, while "Reconnect" and "Disconnect" stay available, which is what a user wants from a dead picture. On an empty tile those four entries are grey and there is no channel name. A click that hits no tile gets just the full-screen entry. That entry reads isFullScreen from the grid and not the page's own _fullScreen flag, which may be out of step after Escape.

The rule for enabling the capture entries must be the rule that the commands themselves apply, or an entry could look available and do nothing. Both capture functions compare status() with Statue_PLAYING on their own today. I put that comparison into one small helper, isPlaying, and use it in onCapturnRecord, onCapturnImage and the menu. The two conditions keep their meaning: a player that is recording or not playing still goes to the stop branch, and a snapshot still needs a live picture.

Recording needs extra care because onCapturnRecord is a toggle. A menu can stay open for a while, and a recording may end in the meantime, for example when its file cannot be written. An entry reading "Stop recording" would then start a new one. So the entry remembers whether the tile was recording when the menu opened, and it calls the toggle only if bLocalRecing still gives the same answer.

"Reconnect" reads the device again when it is chosen and hands it to onStartChannel, so the work goes the same way as a normal one-channel start. An empty device is skipped. The new start probably ends a running recording, as any other start on that tile does, and I leave that alone. "Disconnect" uses stopPlayerAtIndex with the clicked index. Matching by device through onStopChannel could stop the same channel on a second tile as well, and the user has pointed at exactly one.

The menu uses popup and not exec, so no nested event loop runs inside the signal handler. Its parent is the grid, which keeps it attached to the full-screen window, and it deletes itself after it hides. Each command is connected with the page as context, so it cannot fire into a page that is gone. A device name is user text, and a single ampersand would turn into a mnemonic in a menu, so I double it. The F11 key stays out of the menu action, because a second binding of that key would make the shortcut ambiguous.

The menu texts go through tr_ like the alert texts do. A key without a translation probably comes back as it is, so an untranslated menu would read in English, but the string tables still have to be checked and extended separately. The comment at the top of the code and the one beside F11 need a sentence each, because the menu is a new way into the page's commands.

A test can emit customContextMenuRequested on the grid with a scripted player in one tile and look for the QMenu child. It should pin down that the clicked tile becomes selected, that the capture entries are grey while the status is not Statue_PLAYING, and that "Disconnect" empties that slot and no other. One more case should end a recording while the menu is open, choose "Stop recording" and see that no new recording begins. Tile positions need views that are really shown, so that test depends on the platform it runs on.

@@ -5,9 +5,13 @@
  * pointer lock guards just the slot's player and device. Some handlers pass the work to runWorker,
  * whose threads the destructor joins. The first start also creates the status timer, whose
  * getStatue counts failed polls per tile and restarts a player through the same two functions.
+ * A right click on the grid opens a menu with the commands of the tile under the pointer; it is
+ * the way to reach them in full screen, where the side column is not on the screen.
  */
 #include "LiveViewController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QThread>
@@ -39,6 +43,82 @@
 // compares the channel number itself in addition to this.
 bool sameDevice(const QVariantMap& a, const QVariantMap& b) {
     return RMPDeviceItem::fromDictionary(a).isEqualTo(RMPDeviceItem::fromDictionary(b));
+}
+
+// Snapshots and new recordings need a live picture. The tile menu enables its entries by the same
+// test that the commands apply.
+bool isPlaying(const VORudero& player) { return player.status() == Statue_PLAYING; }
+
+// The index of the visible tile under a screen position, or -1 when there is none. The views are
+// asked instead of the grid's areas, so every layout and the exclusive mode are covered alike.
+int tileUnder(const QVDisplayManager& grid, const QPoint& globalPos) {
+    for (int i = 0; i < LiveViewController::kTiles; ++i) {
+        const OpenDisplay* d = grid.displayAtChannel(i);
+        const QWidget* view = d ? d->view() : nullptr;
+        if (view && view->isVisible() && view->rect().contains(view->mapFromGlobal(globalPos))) return i;
+    }
+    return -1;
+}
+
+// "<name> / CH<channel from 1>", with the address in place of a missing name.
+QString menuCaption(const QVariantMap& device) {
+    QString name = device.value(key::kName).toString();
+    if (name.isEmpty()) name = device.value(key::kAddress).toString();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name + QStringLiteral(" / CH%1").arg(device.value(key::kChannelNumber).toInt() + 1);
+}
+
+void addCommand(QMenu* menu, LiveViewController* page, const char* text, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(tr_(text));
+    action->setEnabled(enabled);
+    // The page is the context, so a command cannot run once the page is gone.
+    QObject::connect(action, &QAction::triggered, page, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu of the tile under globalPos and returns at once. The tile becomes the selected
+// one first, because the page's capture and start commands act on the selection. stopTile stops
+// the player of one tile.
+void showTileMenu(LiveViewController* page, const QPoint& globalPos, std::function<void(int)> stopTile) {
+    QVDisplayManager* grid = page->displayManager();
+    // The grid is the parent, so that the menu belongs to the full-screen window when there is one.
+    auto* menu = new QMenu(grid);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int index = tileUnder(*grid, globalPos);
+    if (index >= 0) {
+        if (unsigned(index) != grid->currentSelected()) grid->changeSelectedToChannel(index);
+        const std::shared_ptr<VORudero> player = page->playerAt(index);
+        const QVariantMap device = page->deviceAt(index);
+        const bool live = player && isPlaying(*player);
+        const bool recording = player && player->bLocalRecing();
+
+        if (!device.isEmpty()) {
+            menu->addAction(menuCaption(device))->setEnabled(false);
+            menu->addSeparator();
+        }
+        addCommand(menu, page, "Save image", live, [page] { page->onCapturnImage(); });
+        addCommand(menu, page, recording ? "Stop recording" : "Start recording", recording || live,
+                   [page, index, recording] {
+                       // onCapturnRecord toggles. If the recording ended while the menu was open,
+                       // "Stop recording" must not start a new one.
+                       const std::shared_ptr<VORudero> now = page->playerAt(index);
+                       if (now && now->bLocalRecing() == recording) page->onCapturnRecord();
+                   });
+        menu->addSeparator();
+        addCommand(menu, page, "Reconnect", !device.isEmpty(), [page, index] {
+            // Read again here: the tile may have been stopped since the menu was opened.
+            const QVariantMap current = page->deviceAt(index);
+            if (!current.isEmpty()) page->onStartChannel(current);
+        });
+        addCommand(menu, page, "Disconnect", player != nullptr,
+                   [stopTile = std::move(stopTile), index] { stopTile(index); });
+        menu->addSeparator();
+    }
+    // The grid is asked, since Escape leaves full screen without passing through the page.
+    addCommand(menu, page, grid->isFullScreen() ? "Leave full screen" : "Full screen", true,
+               [page] { page->onFullScreen(); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -78,7 +158,8 @@
     ptzLayout->addWidget(_ptzViewController);
 
     // F11 enters and leaves full screen from the main window or the full-screen
-    // grid (Escape in the grid still leaves it).
+    // grid (Escape in the grid still leaves it). The tile menu offers the same
+    // command without naming the key: a second binding would make F11 ambiguous.
     auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     // The default shortcut context needs this widget's own window to be active; the
     // application-wide one also works while the full-screen grid has the focus.
@@ -89,6 +170,14 @@
     _displayManger->setLayout(int(ConfigParamTool::settings()->integer(kDefaultSreemLayout).value_or(6)));
     _displayManger->setDelegate(this);
     _displayManger->reshape();
+
+    // The signal comes from the grid itself, so the menu also works while the grid is shown in its
+    // full-screen window.
+    _displayManger->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_displayManger, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Stopping goes by index: the same channel on another tile keeps playing.
+        showTileMenu(this, _displayManger->mapToGlobal(pos), [this](int index) { stopPlayerAtIndex(index); });
+    });
 
     _deviceViewController = new DeviceManagerViewController(_deviceLayoutView);
     auto* deviceLayout = new QVBoxLayout(_deviceLayoutView);
@@ -471,7 +560,7 @@
 void LiveViewController::onCapturnRecord() {
     const std::shared_ptr<VORudero> p = playerAt(int(_displayManger->currentSelected()));
     if (!p) return;
-    if (p->bLocalRecing() || p->status() != Statue_PLAYING) {
+    if (p->bLocalRecing() || !isPlaying(*p)) {
         p->stopRecordToPath();
         return;
     }
@@ -487,7 +576,7 @@
 
 void LiveViewController::onCapturnImage() {
     const std::shared_ptr<VORudero> p = playerAt(int(_displayManger->currentSelected()));
-    if (!p || p->status() != Statue_PLAYING) return;
+    if (!p || !isPlaying(*p)) return;
     const std::optional<std::string> written = p->savePhotosToPath(FilePathManager::imageFolderPath().toStdString());
     // Only a picture that was written is announced.
     if (!written) return;
